When the server closes the connection before its whole reply has gone out, the exchange still ends as a success and the caller gets the stump as if it were the full answer. A reply that arrives shorter than its own Content-Length header states should count as a failed request, with an error text saying how many bytes are missing. Replies that state no length must keep working as they do now.

In the Receiving state, a read result of `TSocket::kClosed` is taken as the normal end of the reply. The code closes the socket, splits `reply_` into `lines_` and sets the state to `Done` without comparing what arrived with what the server announced. A server process that dies halfway through its answer can close the connection in the same way, so a cut reply looks like a finished one. The declared contract of `send` is an empty array when no complete reply came, and the newsletter sender works directly on the lines it gets back. A stump should therefore not reach it as a success.

The reply often carries the means to tell the difference, namely its Content-Length header. I add a helper, `MissingBodyBytes`, which walks the header lines up to the first empty one and returns how many announced body bytes are lacking. The Receiving branch asks it once, at the close, and calls `Fail` when the result is above 0. I could also use the header to finish as soon as the announced bytes are in, without waiting for the close. However, `send` is documented to return once the server has closed the connection, so I leave that timing alone.

Take a reply of `HTTP/1.0 200 OK`, `Content-Length: 11`, an empty line and then `subsc`, after which the server closes. Today this gives four lines, the last of them `subsc`, and the state `Done`. With the check, 5 of the 11 bytes are there, so the helper returns 6 and the exchange fails with a text ending in "ended 6 bytes too early". If the body is `subscribed.`, which is 11 bytes, the helper returns 0 and the lines come out as before.

The check has to stay quiet wherever nothing usable is announced. A reply that does not begin with `HTTP/`, including an empty one, gives 0, and so does one without the header. A value that `ParseWholeInt` refuses, such as `12, 12`, is ignored, because an odd header is weak evidence for discarding a reply. A body longer than announced also gives 0, since nothing is missing from it. If the connection closes after the Content-Length line but before the empty line, none of the body has come, so the whole announced length counts as missing. The count is taken in bytes after the empty line's LF, which works for CRLF and bare LF alike, whereas the split lines have already lost their line ends.

A test should let a local server send a short body under a larger Content-Length, then expect an empty result, the state `Failed` and the missing count in `ErrorText`. Beside it belong an exact length, a body longer than announced, a reply without the header, a lower-case `content-length`, and a close inside the headers. The comment at the close calls the headers uninterpreted, which stops being true, so I reword it.

@@ -45,6 +45,28 @@
     for (unsigned char c : path)
         if (c <= 32 || c == 127) return false;
     return true;
+}
+
+// How many bytes of its body a reply lacks, measured by its own Content-Length header. 0 when
+// nothing is missing or nothing usable is announced: no status line, no such header, or a value
+// that is not a whole number.
+int64_t MissingBodyBytes(std::string_view reply) {
+    constexpr std::string_view kLengthHeader = "Content-Length:";
+    if (!StartsWithNoCase(reply, "HTTP/")) return 0;
+    int64_t announced = 0;
+    size_t start = 0;
+    for (size_t lf = reply.find('\n'); lf != std::string_view::npos; lf = reply.find('\n', start)) {
+        // Trim also takes the CR before the line feed.
+        const std::string line = Trim(reply.substr(start, lf - start));
+        start = lf + 1;
+        // The empty line ends the headers; all that follows it is the body.
+        if (line.empty()) return std::max<int64_t>(0, announced - static_cast<int64_t>(reply.size() - start));
+        if (!StartsWithNoCase(line, kLengthHeader)) continue;
+        int32_t n = 0;
+        if (ParseWholeInt(Trim(std::string_view(line).substr(kLengthHeader.size())), n) && n > 0) announced = n;
+    }
+    // The reply ended within its headers, so none of the body has come.
+    return announced;
 }
 
 // Decides between parsing and a name lookup. "12" also counts as dotted, so it is never looked up
@@ -363,8 +385,14 @@
                 }
                 phaseDeadline_ = Now() + std::max(readTimeoutMs, 0);
             } else if (n == TSocket::kClosed) {
-                // The close is the normal end of a reply. The status line and headers stay among
-                // the lines, uninterpreted, for the caller to read.
+                // The close is the normal end of a reply, unless the reply's own Content-Length
+                // says that more was to come.
+                if (const int64_t missing = MissingBodyBytes(reply_); missing > 0) {
+                    Fail("the reply of " + host_ + " ended " + IntToString(missing) + " bytes too early");
+                    break;
+                }
+                // The status line and headers stay among the lines for the caller to read; of
+                // them only the length has been looked at here.
                 socket_->Close();
                 lines_ = SplitReplyLines(reply_);
                 state_ = THttpState::Done;
